The search-order cases for include files put the same text in every copy of x.inc, so they check only which name murex writes in the entry marker. If murex named the right copy but read another, they would still pass. The case for a bare-named file also places a copy in inc without passing that directory, so the copy tests nothing. We want these cases to fail when the wrong text is read, and we want the main search rules checked under -P too, where no marker shows which file was taken.

The cases in search_order build their include files with the lambda x, which returns a path ending in /x.inc and always the same text, "      X\n". The comment above the test says so openly: the copies have the same text, and what tells them apart is the name in the entry marker. The test therefore compares the name that murex prints and takes the text on trust.

That trust is the weak point. The name in the marker and the bytes that follow it are two separate results of the search, and a user's compiler consumes the bytes. If murex built the marker from one candidate and opened another, the program would compile the wrong declarations under a correct-looking line marker. The present table cannot detect this.

Take the case for -I directories in command-line order. Its arguments are -Ione, -I, two and src/main.F, and x("two") and x("one") both hold the line X. The expected input has the marker for one/x.inc, then X. Suppose murex wrote that marker and then copied two/x.inc: the recorded input would be byte for byte the expected one, and the case would pass. Once the copy in two holds WRONG instead, the same fault puts WRONG after the marker, and the comparison fails.

There is a second weakness in the case for a bare-named file. It writes a copy into inc, clearly meant as a decoy, but its only argument is main.F. The comment in the test gives the order as the including file's directory, then the -I directories, then INCLUDE, and inc is none of these in that run. The decoy can never be chosen, so it proves nothing. Passing -Iinc makes it a real competitor, and the expected result is still x.inc from the working directory, because the including file's directory comes before -I.

For the text I considered giving every copy a line derived from its directory. That would show in the failure message which copy was read, but each expected string would need a matching body, and directory names such as "d1;d2" or "." would end up inside source lines that murex scans. Two fixed texts are enough. The copy a case must find holds X, which is also the default body of expanded, and each other copy holds WRONG. The expected strings can then stay as they are, and the marker still tells which directory was taken if the choice itself is wrong.

So I replace x with two small functions, wanted and decoy. Besides fixing the check, this makes a case easier to read: the files line now says which copy should win, where before one had to work it out from the expected marker. In the case where the including directory wins over -I, for example, wanted("src") stands beside decoy("inc").

Cases whose statement must pass unchanged get decoys only. The two cases for an empty directory and an empty INCLUDE place a copy in the working directory that must stay unread, so decoy(".") describes it correctly. The same goes for the absolute name that is the only candidate: both copies below inc are decoys, and decoy("inc/$ROOT/abs") builds the same path that the case spells out today, since the function only appends /x.inc.

Stronger text also makes it possible to test the search under -P. Without markers, the included text is the only evidence of which file was read, so with identical copies such a case would have had no value. None of the search-order cases I touch passes -P. The two cases in the other test that do have a single x.inc each, so they show that expansion works without markers but say nothing about choosing between copies.

I add a separate test for this, because its subject differs: there the text alone decides. It covers the including directory against -I, the bare-named file, the order of the -I directories, the fall through to the second one, a directory that bears the include file's name, -I before INCLUDE, INCLUDE after an -I directory that lacks the file, an absolute name, the working directory that must not be searched, and the nested search that starts from the found file's directory.

The expected values there follow from rules already asserted. When the include is found, the INCLUDE line of main_f gives way to X and the other lines remain, which is the string the existing -P case on main_f expects. I give that string a name, main_unmarked, so the old case and the new ones share it. When nothing is found, the statement passes as it stands and no marker is written, so the expected input is main_f itself.

The nested case is worth checking by hand. main.F includes inc/a.inc, which includes b.inc, and there is a b.inc both in inc and in the working directory. The right copy holds the line B and the other holds WRONG. Neither including file has any other line, so under -P the whole input should be the single line B. Reading the wrong copy leaves WRONG there instead.

The fall-through cases need the first directory to exist without the file. I keep the present device of an empty file named other inside it. In the INCLUDE case I also put a decoy in the working directory, so that an unwanted look there, before INCLUDE is reached, would show in the text.

The helpers and the two main files move to namespace scope because two tests now use them. main_in_src and main_here copy main_f, so they must be defined after it. Within one source file, objects at namespace scope are initialised in the order of their definitions, so placing them below not_expanded is safe. The notes about ./x.inc versus x.inc and about the two main file names move with the code they explain.

Nothing in murex or the harness has to change. check_cases already compares the recorded input whenever cpp_input is given, and it expands $ROOT in the file entries, so the absolute path works through wanted as it does when written out. The comment that described the identical copies becomes false and has to be rewritten to say that both the marker and the text are now checked.

@@ -31,6 +31,22 @@
 // line as it stands. There is no second marker, as a line that passes unchanged leaves the
 // numbering right.
 std::string not_expanded(const std::string &main) { return "# 1 \"" + main + "\"\n" + main_f; }
+// The expected text under -P when the INCLUDE in main_f is replaced by the default body.
+const std::string main_unmarked = "      A\n      B\n      C\n      D\n      X\n      F\n      G\n";
+
+// The x.inc that a case must read, in the given directory; its text is the default body of
+// expanded(). For "." the entry is ./x.inc, while the marker expected for that file is plain
+// "x.inc", the name as the statement wrote it.
+std::pair<std::string, std::string> wanted(const std::string &dir) { return {dir + "/x.inc", "      X\n"}; }
+// An x.inc that a case must leave unread. No expected text holds its line, so reading it fails the
+// case whatever the markers say.
+std::pair<std::string, std::string> decoy(const std::string &dir) { return {dir + "/x.inc", "      WRONG\n"}; }
+
+// The same main text is placed under two names because the search starts from the directory part of
+// the including file's name. "src/main.F" has one, so src/ is tried; "main.F" has none, so the
+// working directory is.
+const std::pair<std::string, std::string> main_in_src{"src/main.F", main_f};
+const std::pair<std::string, std::string> main_here{"main.F", main_f};
 
 // Each case sets the files and arguments against the exact text the preprocessor should be given.
 // Most return markers can be checked by hand: the number is the line of the include statement plus
@@ -52,7 +68,7 @@
          .cpp_input = expanded("main.F", "x.inc")},
         {.name = "without markers the text replaces the line", .args = {"-P", "main.F"},
          .files = {{"main.F", main_f}, {"x.inc", "      X\n"}},
-         .cpp_input = "      A\n      B\n      C\n      D\n      X\n      F\n      G\n"},
+         .cpp_input = main_unmarked},
         {.name = "the '#' form with a quoted name is expanded here", .args = {"m.F"},
          .files = {{"m.F", "#include \"x.inc\"\n      Y\n"}, {"x.inc", "      X\n"}},
          .cpp_input = "# 1 \"m.F\"\n# 1 \"x.inc\" 1\n      X\n# 2 \"m.F\" 2\n      Y\n"},
@@ -111,22 +127,11 @@
     });
 }
 
-// The copies of x.inc have the same text, so what tells them apart is the name in the entry
-// marker. A case that expects "one/x.inc" therefore fails if the copy in two/ was taken, even
-// though the lines between the markers agree.
+// Both the name in the entry marker and the text after it are checked. A case that expects
+// "one/x.inc" fails if the marker names the copy in two/, and also if the marker is right but the
+// text was read from two/.
 TEST(include, search_order)
 {
-    // Makes the file entry for an x.inc in the given directory. For "." the entry is ./x.inc,
-    // while the marker expected for that file is plain "x.inc", the name as the statement wrote
-    // it.
-    auto x = [](const std::string &dir) {
-        return std::pair<std::string, std::string>{dir + "/x.inc", "      X\n"};
-    };
-    // The same main text is placed under two names because the search starts from the directory
-    // part of the including file's name. "src/main.F" has one, so src/ is tried; "main.F" has
-    // none, so the working directory is.
-    const std::pair<std::string, std::string> main_in_src{"src/main.F", main_f};
-    const std::pair<std::string, std::string> main_here{"main.F", main_f};
     // The order checked is the including file's directory, the -I directories from left to right,
     // then INCLUDE. Decoys are put in later places, or in places that must not be tried, so that a
     // wrong order changes the result. In the first case for a missing file, one/other only makes
@@ -138,42 +143,77 @@
          .files = {{"main.F", "      include '$ROOT/abs/x.inc'\n"}, {"$ROOT/abs/x.inc", "      X\n"}},
          .cpp_input = "# 1 \"main.F\"\n# 1 \"$ROOT/abs/x.inc\" 1\n      X\n# 2 \"main.F\" 2\n"},
         {.name = "an absolute name is the only candidate", .args = {"-Iinc", "main.F"},
-         .files = {{"main.F", "      include '$ROOT/abs/x.inc'\n"}, {"inc/$ROOT/abs/x.inc", "      X\n"}, x("inc")},
+         .files = {{"main.F", "      include '$ROOT/abs/x.inc'\n"}, decoy("inc/$ROOT/abs"), decoy("inc")},
          .cpp_input = "# 1 \"main.F\"\n      include '$ROOT/abs/x.inc'\n"},
         {.name = "a file in src/ looks in src/ first", .args = {"src/main.F"},
-         .files = {main_in_src, x("src"), x(".")}, .cpp_input = expanded("src/main.F", "src/x.inc")},
-        {.name = "a file in src/ is never looked for in the working directory", .args = {"src/main.F"}, .files = {main_in_src, x(".")},
-         .cpp_input = not_expanded("src/main.F")},
-        {.name = "a bare-named file looks in the working directory", .args = {"main.F"},
-         .files = {main_here, x("."), x("inc")}, .cpp_input = expanded("main.F", "x.inc")},
+         .files = {main_in_src, wanted("src"), decoy(".")}, .cpp_input = expanded("src/main.F", "src/x.inc")},
+        {.name = "a file in src/ is never looked for in the working directory", .args = {"src/main.F"},
+         .files = {main_in_src, decoy(".")}, .cpp_input = not_expanded("src/main.F")},
+        {.name = "a bare-named file looks in the working directory", .args = {"-Iinc", "main.F"},
+         .files = {main_here, wanted("."), decoy("inc")}, .cpp_input = expanded("main.F", "x.inc")},
         {.name = "an absolute path with a root directory part", .args = {"$ROOT/work/src/main.F"},
-         .files = {main_in_src, x("src")}, .cpp_input = expanded("$ROOT/work/src/main.F", "$ROOT/work/src/x.inc")},
+         .files = {main_in_src, wanted("src")},
+         .cpp_input = expanded("$ROOT/work/src/main.F", "$ROOT/work/src/x.inc")},
         {.name = "the including directory wins over -I", .args = {"-Iinc", "src/main.F"},
-         .files = {main_in_src, x("src"), x("inc")}, .cpp_input = expanded("src/main.F", "src/x.inc")},
+         .files = {main_in_src, wanted("src"), decoy("inc")}, .cpp_input = expanded("src/main.F", "src/x.inc")},
         {.name = "-I directories in command-line order", .args = {"-Ione", "-I", "two", "src/main.F"},
-         .files = {main_in_src, x("two"), x("one")}, .cpp_input = expanded("src/main.F", "one/x.inc")},
+         .files = {main_in_src, decoy("two"), wanted("one")}, .cpp_input = expanded("src/main.F", "one/x.inc")},
         {.name = "the second -I directory when the first lacks the file",
-         .args = {"-Ione", "-I", "two", "src/main.F"}, .files = {main_in_src, x("two"), {"one/other", ""}},
+         .args = {"-Ione", "-I", "two", "src/main.F"}, .files = {main_in_src, wanted("two"), {"one/other", ""}},
          .cpp_input = expanded("src/main.F", "two/x.inc")},
         {.name = "inc/ and inc give the same candidate", .args = {"-Iinc/", "src/main.F"},
-         .files = {main_in_src, x("inc")}, .cpp_input = expanded("src/main.F", "inc/x.inc")},
+         .files = {main_in_src, wanted("inc")}, .cpp_input = expanded("src/main.F", "inc/x.inc")},
         {.name = "a directory is no include file", .args = {"-Ione", "-Itwo", "src/main.F"},
-         .files = {main_in_src, {"one/x.inc/y", ""}, x("two")}, .cpp_input = expanded("src/main.F", "two/x.inc")},
+         .files = {main_in_src, {"one/x.inc/y", ""}, wanted("two")},
+         .cpp_input = expanded("src/main.F", "two/x.inc")},
         {.name = "INCLUDE after the -I directories", .args = {"-Iinc", "src/main.F"},
-         .files = {main_in_src, x("inc"), x("env")}, .cpp_input = expanded("src/main.F", "inc/x.inc"),
+         .files = {main_in_src, wanted("inc"), decoy("env")}, .cpp_input = expanded("src/main.F", "inc/x.inc"),
          .env = {"INCLUDE=env"}},
         {.name = "INCLUDE is one directory, ';' and all", .args = {"src/main.F"},
-         .files = {main_in_src, x("d1;d2"), x("d1")}, .cpp_input = expanded("src/main.F", "d1;d2/x.inc"),
+         .files = {main_in_src, wanted("d1;d2"), decoy("d1")}, .cpp_input = expanded("src/main.F", "d1;d2/x.inc"),
          .env = {"INCLUDE=d1;d2"}},
         {.name = "a '\\' in the recorded name is no directory separator", .args = {"sub\\main.F"},
-         .files = {{"sub\\main.F", main_f}, x(".")}, .cpp_input = expanded("sub\\\\main.F", "x.inc")},
+         .files = {{"sub\\main.F", main_f}, wanted(".")}, .cpp_input = expanded("sub\\\\main.F", "x.inc")},
         {.name = "the found file's name leads the next search", .args = {"main.F"},
          .files = {{"main.F", "      include 'inc/a.inc'\n"}, {"inc/a.inc", "      include 'b.inc'\n"}, {"inc/b.inc", "      B\n"},
           {"b.inc", "      WRONG\n"}}, .cpp_input = "# 1 \"main.F\"\n# 1 \"inc/a.inc\" 1\n# 1 \"inc/b.inc\" 1\n      B\n# 2 \"inc/a.inc\" 2\n# 2 \"main.F\" 2\n"},
         {.name = "an empty directory is the root, not the working directory", .args = {"-I", "", "src/main.F"},
-         .files = {main_in_src, x(".")}, .cpp_input = not_expanded("src/main.F")},
-        {.name = "an empty INCLUDE is the root, not the working directory", .args = {"src/main.F"}, .files = {main_in_src, x(".")},
-         .cpp_input = not_expanded("src/main.F"), .env = {"INCLUDE="}},
+         .files = {main_in_src, decoy(".")}, .cpp_input = not_expanded("src/main.F")},
+        {.name = "an empty INCLUDE is the root, not the working directory", .args = {"src/main.F"},
+         .files = {main_in_src, decoy(".")}, .cpp_input = not_expanded("src/main.F"), .env = {"INCLUDE="}},
+    });
+}
+
+// Under -P no marker names the file that was read, so its text is the only sign of which copy was
+// taken. The search must be the same as with markers.
+TEST(include, search_order_without_markers)
+{
+    check_cases({
+        {.name = "the including directory wins over -I", .args = {"-P", "-Iinc", "src/main.F"},
+         .files = {main_in_src, wanted("src"), decoy("inc"), decoy(".")}, .cpp_input = main_unmarked},
+        {.name = "a bare-named file looks in the working directory", .args = {"-P", "-Iinc", "main.F"},
+         .files = {main_here, wanted("."), decoy("inc")}, .cpp_input = main_unmarked},
+        {.name = "-I directories in command-line order", .args = {"-P", "-Ione", "-I", "two", "src/main.F"},
+         .files = {main_in_src, decoy("two"), wanted("one")}, .cpp_input = main_unmarked},
+        {.name = "the second -I directory when the first lacks the file",
+         .args = {"-P", "-Ione", "-I", "two", "src/main.F"},
+         .files = {main_in_src, {"one/other", ""}, wanted("two"), decoy(".")}, .cpp_input = main_unmarked},
+        {.name = "a directory is no include file", .args = {"-P", "-Ione", "-Itwo", "src/main.F"},
+         .files = {main_in_src, {"one/x.inc/y", ""}, wanted("two")}, .cpp_input = main_unmarked},
+        {.name = "INCLUDE after the -I directories", .args = {"-P", "-Iinc", "src/main.F"},
+         .files = {main_in_src, wanted("inc"), decoy("env")}, .cpp_input = main_unmarked,
+         .env = {"INCLUDE=env"}},
+        {.name = "INCLUDE when the -I directory lacks the file", .args = {"-P", "-Iinc", "src/main.F"},
+         .files = {main_in_src, {"inc/other", ""}, wanted("env"), decoy(".")}, .cpp_input = main_unmarked,
+         .env = {"INCLUDE=env"}},
+        {.name = "an absolute name is not looked for below -I", .args = {"-P", "-Iinc", "main.F"},
+         .files = {{"main.F", "      include '$ROOT/abs/x.inc'\n      M\n"}, wanted("$ROOT/abs"),
+          decoy("inc/$ROOT/abs"), decoy("inc")}, .cpp_input = "      X\n      M\n"},
+        {.name = "a file in src/ is never looked for in the working directory", .args = {"-P", "src/main.F"},
+         .files = {main_in_src, decoy(".")}, .cpp_input = main_f},
+        {.name = "the found file's name leads the next search", .args = {"-P", "main.F"},
+         .files = {{"main.F", "      include 'inc/a.inc'\n"}, {"inc/a.inc", "      include 'b.inc'\n"},
+          {"inc/b.inc", "      B\n"}, {"b.inc", "      WRONG\n"}}, .cpp_input = "      B\n"},
     });
 }
 
